The selection listing test checks its output per pixel format, but it has no case for 24-bit colour images or for 16-bit images with a colour palette. Extend the checks to both formats, so that a wrong column set, a wrong colour or a truncated palette index in the listing makes the test fail. The existing expectations must stay as they are.

The test compares the listing byte for byte, one image per pixel format. The unsigned 16-bit grey case expects the columns XPos, YPos and Luminance with values such as 40000 and 65535, and the 32-bit case expects separate Red, Green and Blue columns before Luminance. The listing is also specified for two more formats. A 24-bit image is a colour image and gets the colour columns, while every 16-bit image, even one with a palette, lists its stored value. Neither rule is pinned here, so a regression in either one passes this test.

The 16-bit palette rule is the easier one to break, because an 8-bit image with a colour palette lists the colours of its entries. Someone who unifies palette handling could extend that to 16 bits by mistake. I therefore build a 16-bit image with 300 palette entries, all (200, 150, 100), and stored indices 299, 1, 256 and 2 at the selected pixels. The expected rows carry exactly those indices under the single Luminance heading. The indices 299 and 256 also guard the sample width, since their low bytes are 43 and 0. A reader that takes one byte per pixel would list 43 where the test wants 299.

For 24 bits I copy the 32-bit image and convert the copy with `ConvertTo24Bit`, then expect the same rows as before, for instance `1 0 254 10 1 82` for the first selected pixel. Constructing this case from raw bytes would also work, but the copy ties the two depths together: the same picture must give the same text. The conversion goes through `ASSERT_GT` on its returned size and the depth through `ASSERT_EQ`, so a failed conversion stops the test before it compares a listing of the wrong format. A row of three such pixels takes 9 bytes, so a reader that assumes rows padded to 4 bytes goes wrong in row 1.

One edge case remains for 24 bits: pixels whose three channels are equal. The depth alone should decide the columns, not whether the content looks grey. A second 24-bit image, this time built from raw bytes, holds the greys 50, 60, 70 and 80 at the selected pixels. The luminance weights sum to one, so the pixel (1, 0) must list as `50 50 50 50`, and the heading must still name Red, Green and Blue. The two pixels in column 0 are black, so a wrongly listed one shows up as a row of zeros.

Only test code changes, and the listing itself should already satisfy these cases. The new cases reuse the region and the literal `QByteArray` style of the neighbouring ones. I write the expected bytes out in full instead of comparing two calls of `SelectionListingText`, because a comparison of that kind would also pass if both listings were empty.

@@ -50,6 +50,17 @@
     EXPECT_EQ(SelectionListingText(&mg, &region),
               QByteArray("XPos\tYPos\tLuminance\r\n1\t0\t40000\r\n2\t0\t65535\r\n1\t1\t1\r\n2\t1\t2\r\n"));
 
+    // A 16-bit image with a colour palette lists its stored indices, not the entries' colours.
+    // Indices 299 and 256 need both bytes; their low bytes alone would be listed as 43 and 0.
+    const std::array<uint16_t, 6> indexPx{0, 299, 1, 0, 256, 2};
+    const std::vector<uint8_t> red(300, 200);
+    const std::vector<uint8_t> green(300, 150);
+    const std::vector<uint8_t> blue(300, 100);
+    MCImage p16(indexPx.data(), 3, 2, 300, red.data(), green.data(), blue.data());
+    ASSERT_EQ(p16.GetBitsPerPixel(), 16);
+    EXPECT_EQ(SelectionListingText(&p16, &region),
+              QByteArray("XPos\tYPos\tLuminance\r\n1\t0\t299\r\n2\t0\t1\r\n1\t1\t256\r\n2\t1\t2\r\n"));
+
     const std::array<uint8_t, 6> grey{9, 8, 7, 6, 5, 4};
     MCImage g8(grey.data(), 3, 2, 8, false, 128, 256);
     EXPECT_EQ(SelectionListingText(&g8, &region),
@@ -85,6 +96,26 @@
               QByteArray("XPos\tYPos\tRed\tGreen\tBlue\tLuminance\r\n"
                          "1\t0\t254\t10\t1\t82\r\n2\t0\t253\t20\t2\t88\r\n"
                          "1\t1\t251\t40\t4\t99\r\n2\t1\t250\t50\t5\t105\r\n"));
+
+    // The same picture at 24 bits gives the same listing. Its rows are 9 bytes long, without
+    // padding.
+    MCImage c24(c32);
+    ASSERT_GT(c24.ConvertTo24Bit(), 0u);
+    ASSERT_EQ(c24.GetBitsPerPixel(), 24);
+    EXPECT_EQ(SelectionListingText(&c24, &region),
+              QByteArray("XPos\tYPos\tRed\tGreen\tBlue\tLuminance\r\n"
+                         "1\t0\t254\t10\t1\t82\r\n2\t0\t253\t20\t2\t88\r\n"
+                         "1\t1\t251\t40\t4\t99\r\n2\t1\t250\t50\t5\t105\r\n"));
+
+    // The depth decides the columns, not the content: grey pixels at 24 bits keep the colour
+    // columns. The luminance weights sum to one, so the luminance equals the channels.
+    const std::array<uint8_t, 18> flat{0, 0, 0, 50, 50, 50, 60, 60, 60,
+                                       0, 0, 0, 70, 70, 70, 80, 80, 80};
+    MCImage f24(flat.data(), 3, 2, 24, false, 128, 256);
+    EXPECT_EQ(SelectionListingText(&f24, &region),
+              QByteArray("XPos\tYPos\tRed\tGreen\tBlue\tLuminance\r\n"
+                         "1\t0\t50\t50\t50\t50\r\n2\t0\t60\t60\t60\t60\r\n"
+                         "1\t1\t70\t70\t70\t70\r\n2\t1\t80\t80\t80\t80\r\n"));
 }
 
 TEST(SelectionListing, BaseNameCutsTheLastExtension)
